The tests for a line that begins with "[" and lacks its "]" cover one layout of an attachment folder list and two of the settings file. A build that puts a new folder before the last of two such lines would pass, and so would a settings reader that misses a complete header after such a line. Please cover folder lists that start out empty, hold two such lines, or have a complete section further down, with two folders added in one build. Cover the matching settings layouts too. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that whatever a build writes into such a section lands before the line without its bracket, and that this line and the lines after it stay as they were. The attachment test pins this for one text: it expects "[EncodedFolders]", then Old, New, "[Old notes" and "not a folder". The section holds one folder beforehand, receives one more, and has a single broken line. The settings cases are just as narrow, because there are two of them and each has one broken line.

That leaves wrong behaviours which the present expectations cannot tell from the right one. If a section holds "[Old notes" followed by "[Older notes", a writer that inserts before the last broken line puts New between the two. The script reader ends the section at the first one, so it never finds New there. With a single broken line, the first and the last are the same line, so the present test passes either way.

The settings side has a similar gap. The present cases are "[Main]", "[Old notes", ErrorStop=False, which goes on, and "[Other]", "[Main", ErrorStop=False, which does not. A reader that stops recognising headers once it has met a broken line satisfies both. For "[Main]", "[Old notes", "[Other]", ErrorStop=False it would wrongly count the key to Main and go on. The new case expects the build not to go on, because the complete header "[Other]" ends Main. The mirrored case, with "[Other]" first and "[Main]" after the broken line, expects the build to go on. A third case puts two broken lines after "[Main]" and also expects it to go on.

For the folder list I choose a table of layouts, as the settings test already does, instead of several tests that repeat the same setup. Each row splits the section into the folders listed beforehand and the rest that must survive. The expected text is then the header, the listed folders, New, More and the rest. The same two strings build both the input and the expectation, so a row cannot drift away from its own check.

Every row adds two folders in one build. The second Encode meets a section that the first has already changed, which a single addition never exercises. I expect New before More because the present test already finds New behind Old, which rules out alphabetical order and fits appending. For the row with two broken lines the result is Old, New, More, "[Old notes", "[Older notes", "not a folder". The row that starts out empty has New directly after "[EncodedFolders]", and there I also expect that Old is not printed.

Looking at the file text is not enough, since the point of the placement is that both readers find the folder. So the new test also runs the folder list as command lines and extracts both attachments, as the present test does with one. The two files have different contents, "attached" and "attached too", so a mix-up between the folders shows. The row with a complete section after the broken line keeps "[Other]" and its line in the expected text, which pins that the lines further down stay in place.

Running several rows in one temporary folder has a trap: a data.txt extracted by an earlier row would satisfy the check of a later row whose extraction failed. I therefore remove and recreate the destination folder before each run. The target script is written afresh for each row as well, so no row starts from a list that an earlier one has extended.

The message "Unrecognized command: [Old]" is how a listed folder becomes observable, and the new test needs it for four names. I move that knowledge into one small helper in the fixture, together with the comment that explains it, and let the present test use it. Its checks remain the same: Old and New must be printed as whole lines, and "not a folder" must not. The match stays exact because the helper still goes through Printed, which compares complete output lines.

Two comments need to follow. The one at the top speaks of "that line", which is ambiguous once a section holds two of them, so it should name the first of several. The one on the settings test should say that a complete header is what opens a section, since the new cases depend on it. I expect the program to meet all of these cases already, because they follow from the rules in those comments, but the build still has to confirm it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The real program on files with a line that begins with "[" and lacks its
 // "]": the script reader ends a section there, the profile functions read it
 // as a line of the section before. Whatever a build writes into such a
-// section lands before that line, where both find it, and the line and the
-// lines after it stay as they were.
+// section lands before that line, or before the first of several, where both
+// find it, and the line and the lines after it stay as they were.
 #include "ProgramRunFixture.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +21,12 @@
     void SetUp() override { Write("Projects/P/script.project", "[Main]\r\nTitle=P\r\n"); }
 
     ProgramRun Run(const std::vector<std::string>& args) { return Start(args, {}, std::chrono::minutes(2)); }
+
+    /// Whether a run of the folder list met the folder: the list runs as
+    /// command lines, and each listed folder is one.
+    static bool Lists(const ProgramRun& run, const std::string& folder) {
+        return run.Printed("Unrecognized command: [" + folder + "]");
+    }
 };
 
 TEST_F(HeaderWithoutBracketBuildTest, AnAttachmentFolderAddedBeforeSuchALineIsListedAndExtracted) {
@@ -35,18 +41,59 @@
 
     const ProgramRun run = Run({"/run=" + script});
 
-    // The folder list runs as command lines: each listed folder is one.
-    EXPECT_TRUE(run.Printed("Unrecognized command: [Old]")) << run.out;
-    EXPECT_TRUE(run.Printed("Unrecognized command: [New]")) << run.out;
-    EXPECT_FALSE(run.Printed("Unrecognized command: [not a folder]")) << run.out;
+    EXPECT_TRUE(Lists(run, "Old")) << run.out;
+    EXPECT_TRUE(Lists(run, "New")) << run.out;
+    EXPECT_FALSE(Lists(run, "not a folder")) << run.out;
     EXPECT_EQ(readFile(temp.file("Back/data.txt")), "attached") << run.out;
     EXPECT_NE(readFile(target).find("[EncodedFolders]\r\nOld\r\nNew\r\n[Old notes\r\nnot a folder\r\n"),
               std::string::npos)
         << readFile(target);
 }
 
+// The second folder meets a section that the first was already written into.
+TEST_F(HeaderWithoutBracketBuildTest, TwoAttachmentFoldersLandInOrderBeforeTheFirstSuchLine) {
+    Write("In/data.txt", "attached");
+    Write("In/more.txt", "attached too");
+    const std::string back = temp.file("Back");
+    const std::string target = temp.file("Out/target.script");
+    const std::string script = Script("Projects/P/a.script", "Title=A",
+                                      {"Encode," + target + ",New," + temp.file("In/data.txt"),
+                                       "Encode," + target + ",More," + temp.file("In/more.txt"),
+                                       "ExtractFile," + target + ",New,data.txt," + back,
+                                       "ExtractFile," + target + ",More,more.txt," + back,
+                                       "Run," + target + ",EncodedFolders"});
+    const struct {
+        std::string listed;
+        std::string rest;
+    } cases[] = {
+        {"", "[Old notes\r\nnot a folder\r\n"},
+        {"Old\r\n", "[Old notes\r\n[Older notes\r\nnot a folder\r\n"},
+        {"Old\r\n", "[Old notes\r\nnot a folder\r\n[Other]\r\nkept\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed + c.rest);
+        Write("Out/target.script", "[Main]\r\nTitle=T\r\n[EncodedFolders]\r\n" + c.listed + c.rest);
+        // A file extracted in the case before must not pass for one of this case.
+        std::filesystem::remove_all(back);
+        std::filesystem::create_directories(back);
+
+        const ProgramRun run = Run({"/run=" + script});
+
+        EXPECT_EQ(Lists(run, "Old"), !c.listed.empty()) << run.out;
+        EXPECT_TRUE(Lists(run, "New")) << run.out;
+        EXPECT_TRUE(Lists(run, "More")) << run.out;
+        EXPECT_FALSE(Lists(run, "not a folder")) << run.out;
+        EXPECT_EQ(readFile(back + "/data.txt"), "attached") << run.out;
+        EXPECT_EQ(readFile(back + "/more.txt"), "attached too") << run.out;
+        EXPECT_NE(readFile(target).find("[EncodedFolders]\r\n" + c.listed + "New\r\nMore\r\n" + c.rest),
+                  std::string::npos)
+            << readFile(target);
+    }
+}
+
 // The settings file is read by the profile functions: keys after such a line
-// are keys of the section before, and the line opens no section of its own.
+// are keys of the section before, and the line opens no section of its own;
+// a complete header after it does.
 // Here ErrorStop=False lets the build go on after an error.
 TEST_F(HeaderWithoutBracketBuildTest, TheSettingsFileReadsItAsALineOfTheSectionBefore) {
     const std::string script =
@@ -57,6 +104,9 @@
     } cases[] = {
         {"[Main]\r\n[Old notes\r\nErrorStop=False\r\n", true},
         {"[Other]\r\n[Main\r\nErrorStop=False\r\n", false},
+        {"[Main]\r\n[Old notes\r\n[Other\r\nErrorStop=False\r\n", true},
+        {"[Main]\r\n[Old notes\r\n[Other]\r\nErrorStop=False\r\n", false},
+        {"[Other]\r\n[Old notes\r\n[Main]\r\nErrorStop=False\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
